When the path given to AtomicFileWriter is a symbolic link, the new content replaces the file the link leads to, but the directory synced afterwards is the one that holds the link. The rename may then be lost in a crash, although the writer promises that the directory entry is synced. A failed open or replace is also explained by the rights of the link's directory, which can give the user a wrong reason. Both should concern the directory where the file is really replaced. The link itself must survive, messages must keep naming the file by the path's own name, and ordinary paths must behave as today.

The writer opens a `QSaveFile` on `path`, commits it, and then calls `syncDirectoryOf(path)` so that the rename is durable. That last step takes `QFileInfo(path).absolutePath()`, which is the directory part of the path as written. `absolutePath()` does not look at whether the last component is a symbolic link. For an ordinary file this is the directory where the rename happens, so the sync does its job.

`QSaveFile`, however, follows a symbolic link in the last component. It puts its temporary file beside the file the link leads to and renames it there, so the link survives. The rename therefore changes the directory of the link's target, while this code syncs the directory of the link, where nothing has changed. The contract of `write` is that a crash leaves the old or the new content and that the directory entry is synced too. Through a link, the second half of that contract is not kept.

Take `/data/app/v6-settings.json` as a link to `/mnt/sync/settings.json`. Today the rename happens in `/mnt/sync`, and `syncDirectoryOf` opens and syncs `/data/app`. A power cut soon after `write` returns can bring back the old settings, although the caller has been told that the new ones are saved. With the link resolved first, the directory opened and synced is `/mnt/sync`, which is the one that holds the renamed entry.

`openRefusal` has the same mistake. Its check of the file is right, because `access` follows links, but its check of the directory again uses the directory part of `path`. Suppose the link lies in `/srv/links`, where the user has no right to write, its target lies in a writable directory, and the commit fails with `EIO`. Today `access` on `/srv/links` fails with `EACCES`, so the failure is thrown as a missing right to write. After the change the check asks about the target's directory, finds it writable, and falls through to `isStorageRefusal(left)`. `EIO` is not among the refusals that function is documented to cover, so the result is 0 and the caller gets a `LocalFileException` with the text from `QSaveFile`.

I want to resolve the link once, at the start of `writeAtomically`, and use the result for everything that touches the file system. Resolving separately inside `syncDirectoryOf` and `openRefusal` would be a smaller change, but the link could be repointed between the write and the sync, and the two would then disagree. For the same reason I give the resolved target to `QSaveFile` itself. The directory that is synced is then the directory of the very name that was handed over for replacement, and the code does not depend on a second resolution giving the same answer.

`QFileInfo::canonicalFilePath()` looks like the obvious tool, but it returns an empty string when the file does not exist. A link whose target is not there yet is a legitimate case, since the first write creates the target. I therefore follow `symLinkTarget()` step by step, which works for a missing target and returns an absolute path even when the link is relative. Links among the parent directories need no treatment, because opening the directory already follows them.

A chain of links can be circular, so the walk needs a bound. I take 40, the number of links Linux itself follows in one lookup. When the bound is reached, or when a link cannot be read, the function returns `path` unchanged and `QSaveFile` receives what it receives today. I prefer this to a new error, because such paths are not what this change is about. For a path that is not a link, the loop body never runs and `filePath()` gives back the path as it was passed in.

The messages need some care. `fileName` must still come from `path`, because callers and the write-fault seam know the file by that name, so `v6-settings.json` stays in the exception text even when the target is called `settings.json`. `withoutDirectory`, on the other hand, searches the text from `QSaveFile` for the full path, and that text can now contain the target's path. It therefore has to look for the target and put `fileName` in its place, which also keeps the target's directory out of the reason. For an ordinary path both values are the same as before.

The public `write` function needs no change. It notes the outcome under the path it was given, and that is the right key, since a later write or removal of the file uses the same path. No signature outside the anonymous namespace changes either.

A test can write through a link into another directory and check that the link is still a link, that the target has the new content, and that a link to a missing file creates that file. It should also cover a relative link and a chain of two links. The sync itself is hard to observe without tracing system calls, so I would check that part by reading the code. A failure case can make the target's directory unwritable and expect a `StorageWriteException` that names the link, provided the test does not run as root.

@@ -18,42 +18,63 @@
 
 namespace {
 
-// Makes the rename itself durable.
-void syncDirectoryOf(const QString& path) {
-    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+// The file that a write to path really replaces: path itself, or, when it is a
+// symbolic link, the file at the end of the links (which need not exist yet).
+// Links that lead nowhere (a circle, one that cannot be read) give path back.
+QString targetOf(const QString& path) {
+    constexpr int maxLinks = 40;  // as many as Linux follows in one lookup
+    QFileInfo target(path);
+    for (int followed = 0; target.isSymLink(); ++followed) {
+        const QString next = target.symLinkTarget();
+        if (followed == maxLinks || next.isEmpty()) return path;
+        target.setFile(next);
+    }
+    return target.filePath();
+}
+
+// Makes the rename itself durable. The target is the file replaced, links
+// followed: the directory that holds a link to it saw no rename.
+void syncDirectoryOf(const QString& target) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).absolutePath());
     const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
 
-// Why a new copy of the file at path could not be made or put in place, as
-// the system tells it: the refusal of the file itself (an existing file that
-// cannot be replaced) or of its directory, else the refusal the failed call
-// left in errno; 0 when the machine refuses nothing (another failure).
-int openRefusal(const QString& path, int left) {
-    const QByteArray file = QFile::encodeName(path);
+// Why a new copy of the target (links followed) could not be made or put in
+// place, as the system tells it: the refusal of the file itself (an existing
+// file that cannot be replaced) or of its directory, else the refusal the
+// failed call left in errno; 0 when the machine refuses nothing (another
+// failure).
+int openRefusal(const QString& target, int left) {
+    const QByteArray file = QFile::encodeName(target);
     if (::access(file.constData(), F_OK) == 0 && ::access(file.constData(), W_OK) != 0 && isStorageRefusal(errno)) {
         return errno;
     }
-    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).absolutePath());
     if (::access(directory.constData(), W_OK) != 0 && isStorageRefusal(errno)) return errno;
     return isStorageRefusal(left) ? left : 0;
 }
 
-// A message of the file layer with the file's full path cut to its name: the
-// reason tells what went wrong, never where the user's data lives.
-QString withoutDirectory(QString message, const QString& path) {
-    return message.replace(path, QFileInfo(path).fileName());
+// A message of the file layer with the target's full path replaced by the name
+// the caller knows the file by: the reason tells what went wrong, never where
+// the user's data lives.
+QString withoutDirectory(QString message, const QString& target, const QString& fileName) {
+    return message.replace(target, fileName);
 }
 
 void writeAtomically(const QString& path, const QByteArray& content) {
     const QString fileName = QFileInfo(path).fileName();
-    QSaveFile file(path);
+    // Links are followed once, here: the file replaced, the directory synced
+    // and the one asked for a refusal are then the same, even if a link is
+    // changed meanwhile. Messages keep the name of path.
+    const QString target = targetOf(path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         const int left = errno;
-        if (const int error = openRefusal(path, left); error != 0) throwWriteFailure(QStringLiteral("write"), fileName, error);
-        throw LocalFileException(QStringLiteral("write"), fileName, withoutDirectory(file.errorString(), path));
+        if (const int error = openRefusal(target, left); error != 0) throwWriteFailure(QStringLiteral("write"), fileName, error);
+        throw LocalFileException(QStringLiteral("write"), fileName, withoutDirectory(file.errorString(), target, fileName));
     }
     // The temporary file may have been created with the usual rights (or copied
     // those of the file it replaces): narrow them before anything is written.
@@ -76,10 +97,10 @@
     }
     if (!file.commit()) {
         const int left = errno;
-        if (const int error = openRefusal(path, left); error != 0) throwWriteFailure(QStringLiteral("replace"), fileName, error);
-        throw LocalFileException(QStringLiteral("replace"), fileName, withoutDirectory(file.errorString(), path));
+        if (const int error = openRefusal(target, left); error != 0) throwWriteFailure(QStringLiteral("replace"), fileName, error);
+        throw LocalFileException(QStringLiteral("replace"), fileName, withoutDirectory(file.errorString(), target, fileName));
     }
-    syncDirectoryOf(path);
+    syncDirectoryOf(target);
 }
 
 }  // namespace
